Several drawing-window tests take their reference rectangle from the window itself right after moving it, and do not check that the move took effect. If the window ignores or alters the requested place, a later "it stayed there" or "it came back" comparison can still pass, because both sides carry the same wrong rectangle. A failed rectangle query also goes unnoticed. The tests for the docked window, the user-sized window and the window on its first place should establish that their reference rectangle is the expected one before anything is compared with it.

These tests share one pattern: they move the drawing window, read its rectangle back through ScreenRect, and use that reading as the reference for later comparisons. The reading says where the window is, not where it was asked to be. If the move is ignored or altered, the reference carries the mistake and a comparison with it proves little.

DockedWhenAlreadyDockedDoesNotMove shows this most plainly. It calls MoveWindow with 7, 9, 100, 80, stores ScreenRect in before, asks for DRAW_MODE_DOCKED, and reads the rectangle again. Suppose MoveWindow had no effect and the window still covered the whole main window, from 50, 40 to 550, 440. Then before would be that full rectangle, asking for the docked mode would leave it alone, and the two readings would match. The test would pass although it never had an off-place window to protect. With the reference checked, left must be 57, top 49, right 157 and bottom 129, so the same fault fails on all four edges.

The sizable tests have the same hole. In one, the user's rectangle is requested as 20, 30, 200, 150 and then compared with povPers.rectWindow. If the window stayed on its first place, at 55, 45, user would simply be that place, and a point of view holding it would match. With the main window at 50, 40, the requested place is 70, 70, 270, 220 on the screen, and that is what I want stated. The other test asks for 400 by 250 at the same corner, which gives 70, 70, 470, 320 and is the rectangle that the clamping is later measured against.

Both tests do the same three things: SetWindowPos, Headless_RunUntilIdle, ScreenRect. So I put them in one fixture function, PlaceAsUser, which also checks the result and returns it. That keeps the order of calls as it is, and a test cannot obtain the user's rectangle from it without the check. The docked test keeps its own MoveWindow call and only needs the check, so the comparison itself lives in a separate function, ExpectInMain.

ExpectInMain takes a place relative to the main window and adds the main window's current corner. I prefer this to writing 70 or 57 in each test, because the calls already speak in those relative coordinates and the expectation can then repeat the same four numbers. It relies on two facts: the drawing window is a child positioned in the main window's client area in both modes, and the main window has no frame, so its client area starts at its corner. The main window is created as a plain WS_POPUP, which fits the second. Four separate EXPECT_EQ checks are better here than one EqualRect, because a failure then tells which edge is wrong and by how much.

SizableWindowOnItsFirstPlaceFollowsTheMainWindow has a related weakness. Its first rectangle is the reference for the place the window should return to, yet it is never checked itself. The layer window starts at 330, and the first place leaves 5 pixels at the left, top and above the layer window, and stops one pixel short of the right edge. For a main window 500 wide that is 5, 5 with a size of 494 by 320, or 55, 45, 549, 365 on the screen. The left, top and bottom are the same values that the placement test already expects from an identical setup.

ScreenRect has a smaller fault of the same sort. It declares r without a value and ignores what GetWindowRect returns, so a failed query would hand back indeterminate numbers. I start r at zero and expect the call to succeed. Zeros alone would not be enough, since two failed readings would then be equal to each other; it is the expectation on the call that makes the failure visible.

Nothing in the drawing code has to change, and the existing comparisons stay, because they still cover what happens after the reference is taken. What the tests should now pin down is the starting point: the exact rectangle after each of the three moves, and the exact first place before the main window is resized.

@@ -46,8 +46,30 @@
     }
     static RECT ScreenRect()
     {
-        RECT r;
-        GetWindowRect(hwndDraw, &r);
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(hwndDraw, &r));
+        return r;
+    }
+    // Checks all four edges of a screen rectangle against a place given in the
+    // main window's client area, which starts at its corner: it has no frame.
+    static void ExpectInMain(const RECT& r, int x, int y, int width, int height)
+    {
+        RECT frame{};
+        ASSERT_TRUE(GetWindowRect(hwndMain, &frame));
+        EXPECT_EQ(r.left, frame.left + x);
+        EXPECT_EQ(r.top, frame.top + y);
+        EXPECT_EQ(r.right, frame.left + x + width);
+        EXPECT_EQ(r.bottom, frame.top + y + height);
+    }
+    // Places the drawing window as the user would and gives its screen
+    // rectangle, checked to be the one asked for: after a move that did
+    // nothing, later comparisons with it would prove nothing.
+    static RECT PlaceAsUser(int x, int y, int width, int height)
+    {
+        SetWindowPos(hwndDraw, nullptr, x, y, width, height, SWP_NOZORDER);
+        Headless_RunUntilIdle();
+        const RECT r = ScreenRect();
+        ExpectInMain(r, x, y, width, height);
         return r;
     }
 };
@@ -96,6 +118,8 @@
 {
     MoveWindow(hwndDraw, 7, 9, 100, 80, TRUE);
     RECT before = ScreenRect();
+    // Off the docked place, or staying there would show nothing.
+    ExpectInMain(before, 7, 9, 100, 80);
     ASSERT_NE(Draw_SetWindowMode(DRAW_MODE_DOCKED), 0);
     RECT after = ScreenRect();
     EXPECT_TRUE(EqualRect(&before, &after));
@@ -113,9 +137,7 @@
     EXPECT_EQ(placed.top, 45);
     EXPECT_EQ(placed.bottom, 40 + 330 - 5);
     // The user resizes it; the point of view keeps the new rectangle.
-    SetWindowPos(hwndDraw, nullptr, 20, 30, 200, 150, SWP_NOZORDER);
-    Headless_RunUntilIdle();
-    RECT user = ScreenRect();
+    const RECT user = PlaceAsUser(20, 30, 200, 150);
     EXPECT_TRUE(EqualRect(&user, &povPers.rectWindow));
     ASSERT_NE(Draw_SetWindowMode(DRAW_MODE_DOCKED), 0);
     ASSERT_NE(Draw_SetWindowMode(DRAW_MODE_SIZABLE), 0);
@@ -131,6 +153,9 @@
                                nullptr, nullptr);
     ASSERT_NE(Draw_SetWindowMode(DRAW_MODE_SIZABLE), 0);
     const RECT first = ScreenRect();
+    // Five pixels in from the left, the top and the layer window, and a pixel
+    // short of the right edge.
+    ExpectInMain(first, 5, 5, 500 - 5 - 1, 330 - 5 - 5);
     auto resizeMain = [](int width, int height) {
         SetWindowPos(hwndMain, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
         Draw_FitSizableWindow();
@@ -159,9 +184,7 @@
         Draw_FitSizableWindow();
         Headless_RunUntilIdle();
     };
-    SetWindowPos(hwndDraw, nullptr, 20, 30, 400, 250, SWP_NOZORDER);
-    Headless_RunUntilIdle();
-    const RECT user = ScreenRect();
+    const RECT user = PlaceAsUser(20, 30, 400, 250);
     resizeMain(300, 250);
     RECT clamped = ScreenRect();
     EXPECT_EQ(clamped.left, user.left);
